The test of the handler's wait for a worker's answer leaves the order of the two to chance. The case for a worker answering after the wait starts the worker first, so its answer can land before or inside the wait, and the check that the handler did not take it can then fail although the program is right. Each case should state whether the answer is sent before, during or after the wait, and the test should arrange that order. Answers sent on either side of the wait should be covered from both threads, and an answer sent before or during a wait should end it early.

The cases in this test differ in how the answer and the handler's wait relate in time, but the code only controls that relation for answers made on the main thread. For a worker, the thread is started, then `handoff->wait(*c.wait)` runs on the main thread, and the worker is joined afterwards. Between the start of the thread and the join, the scheduler alone decides whether `handoff->send` runs before the wait, inside it or after it.

The case named "answered by a worker after the wait" suffers most. It passes a wait of zero microseconds and expects `took` to be false in every repeat. The comment above the table justifies this by saying that a zero wait ends before the worker answers. Nothing enforces that, because the worker already exists when the wait begins and may be running on another core.

Suppose the worker reaches `send` just while the main thread is inside that zero wait. `ReplyHandoff::send` answers true when the waiting handler took the text, and even a wait of no length probably has a short moment in which it counts as waiting. Then `took` is true, `*c.handed` is false, and `EXPECT_EQ(took.load(), *c.handed)` fails although the handoff did exactly what it promises. The window is small, but the case goes through it 40 times per run.

The opposite slip is quieter. If the worker sends before the wait starts, `took` is false and the check passes, but the repeat has tested an answer that came before the wait, which is not what the case name says. So this case can fail for a correct program, and it can also pass without exercising its own situation.

The case for an answer during the wait has a milder form of the same problem. Its `handed` is `std::nullopt`, so single repeats may go either way, and only the count over all repeats must be above zero. A worker that starts quickly sends before the main thread has entered the wait, and such a repeat contributes nothing to that count.

I want the order to be part of the case, so I add a `When` value with `Before`, `During` and `After`. For the two outer values the order can be made certain: the sender runs to its end, and is joined if it is a worker, either before the call to `wait` or once that call has returned. A join is enough for this, so no flag or condition variable is needed between the threads.

With that, the zero-wait case plays out the same way in each repeat. `handoff->wait` returns first, having had no sender at all, and only then is the worker started and joined. Its `send` finds no waiting handler, so `took` is false and matches the expected false, whatever the scheduler does.

The middle value cannot be made certain from outside, because `ReplyHandoff` has no way to tell a worker that the handler is now waiting. I could add such a signal to the class, but that would change the program to serve a test. Instead the worker sleeps for 1 ms before it sends, while the main thread goes straight into a wait of up to 5 s. A main thread held up for longer than 1 ms can still miss the answer, so the expectation stays at "either way" for one repeat and above zero for the 40 together.

Making the order explicit also shows which combinations the table lacks. A worker's answer sent wholly before the wait is only met by accident today, so it gets a case of its own, with and without a job queued ahead of it. The main thread gets a case after the wait. I also add a wait of `ReplyHandoff::kQuickAnswer` that runs out with nobody answering, because that is the default limit of `wait`, and a wait that lasts some time and expires is a different path from one of zero length.

All the new cases expect `took` to be false, and this follows from the contract of the handoff. An answer is handed over only while the handler waits; any other answer is queued on the main loop. An answer sent before the wait meets no waiter, and one sent after it meets a waiter that has already left. A job queued first by the same worker keeps the answer behind it in either position.

The cases that answer before a wait of `kLong` bring up one more point. The answer is then already queued, and the wait is meant to stop once a job is queued on the main loop. If that broke, `took` would still be false and the test would only become slower by 5 s per repeat. I therefore measure the wait and expect it to be shorter than `kLong` whenever the answer is sent before or during it. The limit is generous, so a busy machine should not trip it. The `After` cases are left out, since there nothing comes to end the wait early.

The lifetimes need some care because the sending code becomes a named lambda that captures locals by reference. It lives in the body of the repeat, and every thread that calls it is joined within the same repeat. The job it may queue refers to `job_ran`, and the existing `spin_until` waits for that job before the repeat ends. The text is moved out of the lambda when it sends, which is safe because exactly one of the three positions applies to a case, so the lambda runs once per repeat.

Some comments need to change with this. The one on the table must no longer claim that a zero wait beats the worker. The one beside the wait says it can take an answer already sent, which contradicts the main-thread case that expects false for exactly that order. The total also changes: nine cases times 40 repeats make 360 answers instead of 200, so I word that comment in terms of `kRepeats` and the number of cases. The final comparison already builds its expected numbers from `sent`, so it follows by itself.

What the test pins down afterwards is more precise than today. An answer on either side of the wait is never taken by the handler, on whichever thread it was made. An answer that arrives in the middle is taken at least once over the repeats, unless its worker queued a job first. In all of these cases every number still has to arrive at the page exactly once, through the same sorted comparison as before.

@@ -339,7 +339,9 @@
 }
 
 // The handler's wait takes a worker's answer only when nothing the worker queued first is still waiting;
-// whichever way it goes, every answer reaches the page once.
+// whichever way it goes, every answer reaches the page once. Each case says whether the answer is sent before,
+// during or after the wait. Before and after are certain, since the sender is finished or not yet started when
+// the wait runs; during is only made likely, by a head start for the wait.
 TEST_F(ScriptMessage, AnswersReachThePageOnceWhetherTheHandlerTakesThemOrNot) {
   ASSERT_TRUE(page_->loaded());
   auto answer = [](int n) {
@@ -348,22 +350,31 @@
     return *reply_text(r);
   };
   constexpr auto kLong = std::chrono::seconds(5);
+  // What a worker that answers during the wait leaves the main thread to get into it.
+  constexpr auto kHeadStart = std::chrono::milliseconds(1);
+  // When the answer is sent, seen from the handler's wait.
+  enum class When { Before, During, After };
   struct Case {
     const char* name;
     std::optional<std::chrono::microseconds> wait;  // none: the handler does not wait
     bool from_worker;
+    When when;
     bool queues_first;           // the worker queues a job on the main loop before answering
     std::optional<bool> handed;  // none: either way, the thread's timing decides
   };
-  // A zero wait ends before the worker answers, so the handoff cannot be taken. A job queued first
-  // is still pending, so the wait must not take the answer. Only an answer arriving during a long
-  // wait depends on timing.
+  // An answer sent before the wait has begun or after it has ended meets no waiting handler, so it
+  // is not taken. A job queued first is still pending, so the wait must not take the answer behind
+  // it either. Only an answer sent during a long wait with no job before it depends on timing.
   const Case cases[] = {
-      {"answered on the main thread", kLong, false, false, false},
-      {"answered by a worker during the wait", kLong, true, false, std::nullopt},
-      {"answered by a worker after the wait", std::chrono::microseconds(0), true, false, false},
-      {"answered by a worker with no wait", std::nullopt, true, false, false},
-      {"answered by a worker behind a job it queued", kLong, true, true, false},
+      {"answered on the main thread before the wait", kLong, false, When::Before, false, false},
+      {"answered on the main thread after the wait", std::chrono::microseconds(0), false, When::After, false, false},
+      {"answered by a worker before the wait", kLong, true, When::Before, false, false},
+      {"answered by a worker during the wait", kLong, true, When::During, false, std::nullopt},
+      {"answered by a worker after a wait of no length", std::chrono::microseconds(0), true, When::After, false, false},
+      {"answered by a worker after a wait that ran out", ReplyHandoff::kQuickAnswer, true, When::After, false, false},
+      {"answered by a worker with no wait", std::nullopt, true, When::Before, false, false},
+      {"answered by a worker before the wait, behind a job it queued", kLong, true, When::Before, true, false},
+      {"answered by a worker during the wait, behind a job it queued", kLong, true, When::During, true, false},
   };
   constexpr int kRepeats = 40;
   int sent = 0;
@@ -376,27 +387,43 @@
       auto handoff = std::make_shared<ReplyHandoff>(post("'a\\n{}\\n'").reply);
       received_.back().reply.reset();
       std::atomic<bool> job_ran{false}, took{false};
+      // Called once in each repeat, at the point the case names.
+      auto send_answer = [&, text = answer(sent)]() mutable {
+        if (c.queues_first) post_to_main([&] { job_ran = true; });
+        took = handoff->send(std::move(text));
+      };
+      // Sends on the case's thread and returns once that is done, so the order against the wait is
+      // certain.
+      auto send_to_the_end = [&] {
+        if (c.from_worker) std::thread([&] { send_answer(); }).join();
+        else send_answer();
+      };
+      if (c.when == When::Before) send_to_the_end();
       std::thread worker;
-      if (c.from_worker) {
-        worker = std::thread([&, text = answer(sent)]() mutable {
-          if (c.queues_first) post_to_main([&] { job_ran = true; });
-          took = handoff->send(std::move(text));
+      if (c.when == When::During) {
+        worker = std::thread([&] {
+          std::this_thread::sleep_for(kHeadStart);
+          send_answer();
         });
-      } else {
-        took = handoff->send(answer(sent));
       }
-      // The handler's wait. It can only take an answer already sent, or one sent while it waits.
+      // The handler's wait. It can only take an answer sent while it waits.
+      const auto wait_began = std::chrono::steady_clock::now();
       if (c.wait) handoff->wait(*c.wait);
+      const auto waited = std::chrono::steady_clock::now() - wait_began;
       if (worker.joinable()) worker.join();
+      if (c.when == When::After) send_to_the_end();
+      // Taken or queued on the main loop, an answer sent by then ends the wait before its limit.
+      if (c.when != When::After) EXPECT_LT(waited, kLong);
       if (c.handed) EXPECT_EQ(took.load(), *c.handed);
       handed += took;
       // The queued job must still run, which shows the answer did not skip past it.
       if (c.queues_first) EXPECT_TRUE(spin_until([&] { return job_ran.load(); }));
     }
-    // The worker mostly answers while the handler waits, which must then take the answer.
+    // With its head start the handler is mostly waiting when the worker answers, and must then take
+    // the answer.
     if (!c.handed) EXPECT_GT(handed, 0);
   }
-  // sent ends at 5 cases times 40 repeats. The numbers are sorted because taken and untaken
+  // sent ends at the number of cases times kRepeats. The numbers are sorted because taken and untaken
   // answers can reach the page in either order.
   nlohmann::json got = replies(sent);
   std::vector<int> numbers;
